The HTTP client tests can read a raw request off the wire, but the raw server always replies with the same short 200. Nothing therefore shows what the client does with a reply that breaks off, comes in chunks, ends only with the connection, or carries bytes that are not text. The size limit is also checked only with an answer well over it. Please cover these replies, a 204, the last status that still counts as success, and bodies at and just over the limit. Callers rely on a broken reply never passing as a good one.

RawCapture is a one-connection server on a loopback port. It reads the request up to the blank line, stores it, and then sends a literal held in a local array: a 200 with a Content-Length of 2 and the body "ok". The test that uses it is about the request, so a fixed reply is enough there. It also means that the only place where a test could control the bytes of a reply offers no such control.

The replies I want to pin are about framing, meaning how the client knows where a body ends. TestBackend speaks the services protocol and answers with JSON envelopes, and its scripts choose a status, a redirect or a text that is not JSON. None of them breaks off a body or leaves out its length. Its server builds the response itself, so a malformed reply is probably not something it could be made to send without much more work.

The cheapest way is to let the test hand RawCapture its reply as a complete string. The class already owns the socket, the thread and the orderly shutdown, and those are the parts that are easy to get wrong. A second server class would repeat all of them for the sake of one different send call. Extending BackendScript would change a shared support header, and it would mix broken transport with a backend that is meant to behave like the real service.

I make the reply a constructor argument whose default is the present literal. A plain RawCapture capture; then still sends the 200 with "ok", so the existing header test keeps its meaning without being touched. A setter would be worse, because the serving thread starts inside the constructor and a later write to the reply would need the mutex. With a const member that is initialised before the constructor's body runs, the thread can read it without a lock.

The size passed to send changes with this. Today it is sizeof(answer) - 1, which is right for an array that ends in a NUL. With a std::string it is answer_.size(), which also holds when the body itself contains a NUL. An empty reply needs no branch, because sending zero bytes on a TCP socket does nothing and the close that follows is all the client sees. I say so in a comment, since a test depends on it.

The first group of cases is about replies that are valid but framed differently. One body has a Content-Length of 5 and holds the letter a, a NUL, the byte 0xff, a carriage return and a line feed. A client that treated the body as a C string at any point would deliver one byte instead of five. The neighbouring test already shows that HTML text arrives whole, but text of that kind cannot reveal this mistake.

The next case is a chunked reply with the chunks "first" and " second", the latter being seven bytes with its leading space. The caller must receive "first second", with no size lines in it. After that comes a reply with neither a length nor chunks, whose body ends when the server closes. The close is the proper end there, so the result has to be Success, although a similar close is a failure in other cases.

Two statuses complete that group. A 204 has no body at all, so the caller should get Success with an empty string and not wait for more. A 399 is the highest status that the client's documented rule, Success below 400, still lets through. A comparison that was off by one would turn it into a ProtocolError. The phrase "Odd" in that status line is arbitrary, and the test expects an empty error, so the phrase must not show up there.

The second group covers replies that stop too early. In the first case the server reads the request and closes without a byte. In the second the reply announces 10 bytes and delivers "ok". In the third a chunked reply sends the chunk "ok" but never the closing chunk of size 0. For each I expect ConnectionError, some error text, an empty body and no request left in flight. The empty body matters most, because a caller must not mistake two bytes out of ten for the answer.

I stay loose on purpose in two checks there. The error text comes from libcurl for these failures, and its wording may differ between versions, so I require only that it is not empty. The status is checked only where no answer came, since the client documents 0 for that. When the status line did arrive and the body then broke off, the documentation does not say whether the status is kept, so the test should not decide it.

The size limit is the last gap. The present test sets maxResponseBytes to 64 and gets an answer that is over it, which proves that a limit exists but not where it lies. The message says "more than 64 bytes", so an answer of exactly the limit should be delivered. With the default reply I can test that directly: a limit of 2 must yield Success and "ok", while a limit of 1 must yield the error "Response too large (more than 1 bytes)".

Between those two I put a chunked reply of three bytes, "ok" followed by "!", under the limit of 2. It announces no total length, so a client that only compared the Content-Length with the limit would let it through. I check the result and the empty body but not the message, because the exact text is already pinned for answers with a known length, and what matters here is that nothing is handed over.

Each capture serves a single connection, so every case makes its own. That also keeps the cases independent, and all the replies with headers say Connection: close, which keeps libcurl from trying to reuse a socket that the server has closed. I use GET without a body throughout. The server stops reading at the blank line, and closing a socket with unread data can reset the connection and spoil the reply that the test is about.

These expectations rest on the client's documented outcomes and on ordinary libcurl behaviour, so I expect them to hold with the client as it is. The empty reply is the one to check first: libcurl may retry a request when a reused connection dies, but this connection is new, so it should fail at once. If any case does fail, the client then departs from its own documentation, and the case should not be loosened to hide that.

@@ -194,10 +194,13 @@
 }
 
 // One connection on a loopback port, read raw: what the client put on the wire, byte for byte (the test
-// backend's server trims header values and drops empty ones).
+// backend's server trims header values and drops empty ones). The answer is sent just as raw, so a test can
+// give one that a proper server would not send; an empty answer closes the connection without a byte.
 class RawCapture {
 public:
-    RawCapture() {
+    // The default answer's length of 2 matches its "ok".
+    explicit RawCapture(std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok")
+        : answer_(std::move(answer)) {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
         // Zeroing the address leaves the port at 0, which asks the kernel for any free port, so
         // parallel runs do not collide. getsockname below reads back the port that was chosen.
@@ -212,6 +215,7 @@
         ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
         port_ = ntohs(address.sin_port);
         // The thread starts last because Serve reads listener_, and nothing guards that member.
+        // answer_ needs no guard either: it is set before this body runs and never changes.
         thread_ = std::thread([this] { Serve(); });
     }
     ~RawCapture() {
@@ -253,16 +257,17 @@
             std::lock_guard lock(mutex_);
             text_ = received;
         }
-        // The length of 2 matches "ok", and the send leaves out the literal's closing NUL.
+        // For an empty answer this sends nothing, and the client sees only the close below.
         // MSG_NOSIGNAL turns a client that has already gone into a failed send, where a SIGPIPE
         // would end the test process.
-        const char answer[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
-        ::send(connection, answer, sizeof(answer) - 1, MSG_NOSIGNAL);
+        ::send(connection, answer_.data(), answer_.size(), MSG_NOSIGNAL);
         ::close(connection);
     }
 
     int listener_ = -1;
     int port_ = 0;
+    // The whole answer, status line and headers included.
+    const std::string answer_;
     // Started in the constructor's body, when all members exist, and joined in the destructor's
     // body, before any is destroyed; the declaration order of the mutex and the text after it is
     // therefore harmless.
@@ -330,6 +335,39 @@
     EXPECT_EQ(response->body, "<html><body>Not the backend</body></html>");
 }
 
+TEST_F(HttpTest, ASuccessBodyArrivesHoweverTheServerFramesIt) {
+    struct Case {
+        const char* name;
+        std::string answer;
+        long status;
+        std::string body;
+    };
+    // The binary body is built with its length, since a plain literal would end at the NUL.
+    const std::string binary("a\0\xff\r\n", 5);
+    const Case cases[] = {
+        {"bytes that are not text",
+         "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\n" + binary, 200, binary},
+        {"chunks",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
+         "5\r\nfirst\r\n7\r\n second\r\n0\r\n\r\n",
+         200, "first second"},
+        {"ended by the close", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nuntil the close", 200, "until the close"},
+        {"no content", "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n", 204, ""},
+        // The last status below the errors, which start at 400.
+        {"status 399", "HTTP/1.1 399 Odd\r\nContent-Length: 4\r\nConnection: close\r\n\r\nlast", 399, "last"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawCapture capture(c.answer);
+        auto response = SendAndWait(HttpRequest{HttpMethod::Get, capture.Url()});
+        ASSERT_TRUE(response);
+        EXPECT_EQ(response->result, HttpResult::Success) << response->error;
+        EXPECT_EQ(response->status, c.status);
+        EXPECT_EQ(response->body, c.body);
+        EXPECT_TRUE(response->error.empty()) << response->error;
+    }
+}
+
 TEST_F(HttpTest, RefusedRequestsEndFromTheFrameLoopWithoutReachingAServer) {
     struct Case {
         const char* name;
@@ -377,6 +415,57 @@
     // body is handed over.
     EXPECT_EQ(response->error, "Response too large (more than 64 bytes)");
     EXPECT_EQ(response->body, "");
+}
+
+TEST_F(HttpTest, AnAnswerOfExactlyTheLimitIsDelivered) {
+    Http::SetSettings(HttpSettings{.maxResponseBytes = 2});
+    RawCapture exact;
+    auto delivered = SendAndWait(HttpRequest{HttpMethod::Get, exact.Url()});
+    ASSERT_TRUE(delivered);
+    EXPECT_EQ(delivered->result, HttpResult::Success) << delivered->error;
+    EXPECT_EQ(delivered->body, "ok");
+
+    // Three bytes in two chunks: no header announces the size, so only counting can find it.
+    RawCapture chunked(
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n2\r\nok\r\n1\r\n!\r\n0\r\n\r\n");
+    auto unannounced = SendAndWait(HttpRequest{HttpMethod::Get, chunked.Url()});
+    ASSERT_TRUE(unannounced);
+    EXPECT_EQ(unannounced->result, HttpResult::ConnectionError);
+    EXPECT_EQ(unannounced->body, "");
+
+    // The answer that just fitted is one byte too long for a limit of 1.
+    Http::SetSettings(HttpSettings{.maxResponseBytes = 1});
+    RawCapture over;
+    auto refused = SendAndWait(HttpRequest{HttpMethod::Get, over.Url()});
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->result, HttpResult::ConnectionError);
+    EXPECT_EQ(refused->error, "Response too large (more than 1 bytes)");
+}
+
+TEST_F(HttpTest, AnAnswerThatBreaksOffFailsWithoutItsPartialBody) {
+    struct Case {
+        const char* name;
+        std::string answer;
+    };
+    const Case cases[] = {
+        {"no answer at all", ""},
+        {"fewer bytes than announced", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n\r\nok"},
+        {"no closing chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n2\r\nok\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawCapture capture(c.answer);
+        auto response = SendAndWait(HttpRequest{HttpMethod::Get, capture.Url()});
+        ASSERT_TRUE(response);
+        EXPECT_EQ(response->result, HttpResult::ConnectionError);
+        // The text is libcurl's own and may change with its version, so only its presence counts.
+        EXPECT_FALSE(response->error.empty());
+        EXPECT_EQ(response->body, "");
+        if (c.answer.empty()) {
+            EXPECT_EQ(response->status, 0);
+        }
+        EXPECT_EQ(Http::InFlightCount(), 0u);
+    }
 }
 
 TEST_F(HttpTest, RequestsInFlightTogetherEachGetTheirOwnAnswer) {
